The Online tab tests check only part of what loading stored settings does. Right after the load, the test gives both ports new values, so a port that loads wrongly goes unnoticed. Please cover the stored ports, the join-code choice and the router choice as loaded. Also check that a tab nobody has changed starts play with exactly the stored settings, because a mistake there would silently alter a player's choices.

After `loadOnlineFields`, the present test checks `joinBox`, `whoseSave` and `onlineLoaded`, and then assigns 50001 to `tab.hostPort` and 50002 to `tab.joinPort`. Whatever the load put into the two ports is overwritten before anything reads it. The load and the settings for play are two halves of one path: a player opens the tab, changes nothing and starts a game. Nothing between the load and those assignments checks that this path keeps the stored values.

Suppose `loadOnlineFields` copied the two ports crosswise, and the stored settings had `hostPort` 50001 and `joinPort` 50002. The tab would then hold 50002 for hosting and 50001 for joining. Under the present lines the assignments replace both numbers at once, so the mistake leaves no trace. In the new test, the first case stores exactly these two numbers, and the check on `tab.hostPort` fails because it expects 50001. A load that skipped the ports altogether would leave `kUsualPort`, which is 47800, and would fail the same check.

I want both field checks and a comparison of the whole `OnlineSettings`. A round trip alone would pass if the load and `settingsForPlay` both swapped the ports, because the two errors cancel out. Field checks alone would say nothing about `stun`, which has no edit field in `OnlineTabState` and has to survive through the saved settings. `OnlineSettings` has a defaulted `operator==`, so one comparison covers every member. I write it as `EXPECT_TRUE(a == b)` with the case's name, since the type declares no printer and gtest would probably show only raw bytes for it.

I could give the stored settings in the existing test unusual ports and choices instead. However, that test later probably relies on the tab's choices differing from the stored ones to show which side wins, so I leave its input alone and add only the comparison before the tab is changed. The wider coverage goes into a table of its own. Its three cases use each `WhoseSave` value once, give the two ports different numbers every time, and combine `joinCodes` and `routerPort` in three ways. The first case has `joinCodes` false and `routerPort` true, the opposite of the tab's starting values, so a load that forgets either one fails.

The second case stores an empty `joinAddress`. The join box must then be empty too, and settings built without an address must keep it empty. Each case also builds the settings with an address given, and expects the stored settings with only `joinAddress` replaced. The header describes `settingsForPlay` in these terms, so these checks should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,8 @@
   // The tab holds whoseSave as an int, and WhoseSave::Friend loads as 2.
   EXPECT_EQ(tab.whoseSave, 2);
   EXPECT_TRUE(tab.onlineLoaded);
+  // Nothing in the tab is changed yet, so play would start with the stored settings as they are.
+  EXPECT_TRUE(settingsForPlay(tab, "") == stored);
 
   tab.hostPort = 50001;
   tab.joinPort = 50002;
@@ -46,6 +48,41 @@
   tab.whoseSave = -3;
   // -3 is held to 0, which is Host.
   EXPECT_EQ(settingsForPlay(tab, "").whoseSave, WhoseSave::Host);
+}
+
+TEST(OnlineTabRules, AnUntouchedTabGivesTheStoredSettingsBack) {
+  struct Case {
+    const char* what;
+    OnlineSettings stored;
+  };
+  // The two ports differ in every case, so a load that mixes them up fails.
+  const Case cases[] = {
+      {"my save, no join codes, router port",
+       {.joinAddress = "10.0.0.9", .joinPort = 50002, .hostPort = 50001, .joinCodes = false, .stun = "off",
+        .routerPort = true, .whoseSave = WhoseSave::Mine}},
+      {"friend's save, no address",
+       {.joinAddress = "", .joinPort = 50003, .hostPort = 50004, .joinCodes = true, .stun = "stun.example:3478",
+        .routerPort = true, .whoseSave = WhoseSave::Friend}},
+      {"host's save, no join codes, no router port",
+       {.joinAddress = "10.0.0.9", .joinPort = 50006, .hostPort = 50005, .joinCodes = false, .stun = "",
+        .routerPort = false, .whoseSave = WhoseSave::Host}},
+  };
+  for (const Case& c : cases) {
+    OnlineTabState tab;
+    loadOnlineFields(tab, c.stored);
+    EXPECT_EQ(tab.joinBox, c.stored.joinAddress) << c.what;
+    EXPECT_EQ(tab.hostPort, c.stored.hostPort) << c.what;
+    EXPECT_EQ(tab.joinPort, c.stored.joinPort) << c.what;
+    EXPECT_EQ(tab.useJoinCode, c.stored.joinCodes) << c.what;
+    EXPECT_EQ(tab.routerPort, c.stored.routerPort) << c.what;
+    EXPECT_EQ(tab.whoseSave, static_cast<int>(c.stored.whoseSave)) << c.what;
+    EXPECT_TRUE(settingsForPlay(tab, "") == c.stored) << c.what;
+
+    // A given address replaces joinAddress and no other setting.
+    OnlineSettings byAddress = c.stored;
+    byAddress.joinAddress = "192.168.1.5";
+    EXPECT_TRUE(settingsForPlay(tab, byAddress.joinAddress) == byAddress) << c.what;
+  }
 }
 
 TEST(OnlineTabRules, AStatusOutOfViewIsScrolledToByTheLeastMove) {
